The layout tests check which variables a wide table has, and how folder levels are split, but not what a respondent's row holds. If a rank, a ticked option or a free text landed in the wrong column, or an unanswered item came out as 0 instead of blank, these tests would still pass, and the analyst's data would be wrong. Cover the cells of a respondent with known answers for a ranking, single choices and several choices. Also cover blanks for unanswered items in every questionnaire, no leftovers when a row is reused, and folder levels in the respondent's columns.

The test class describes itself as covering the shape each kind of item gives, labels that tell variables apart, and folder levels. All three concern the outline of the table. `columns()` ends by comparing a slice of `wide.names()` with the expected names, and `folderLevels()` compares the return value of the free function with a list. Neither of them asks the table for a row.

That matters because the row is what the outputs write. `WideTable::fill` takes a `CheckedFile`, an optional `RespondentQuality` and a vector of cells, and it is where an `Answer` becomes a number or a text under a variable. A mistake there, such as an option number off by one or a tick written into the neighbouring column, leaves every name and label intact. The present checks therefore pass while the data is wrong, and nobody notices from the column headings.

The rule I want to pin is the one documented for the wide table. A single choice gives the number of the chosen option, and a "Почему?" beside it is a comment rather than a category. Several choices give 1 or 0 per option on an answered item and blank on an unanswered one. A ranking gives the entry chosen, and its free-text row is a tick together with its text.

I build a `CheckedFile` directly rather than parsing a result file. Parsing would pull the file checks into a layout test, so a failure could come from either side. The `respondent` helper sets the status, the header and the answers. It takes the age group from the questionnaire's own `ageGroupCodes`, so the header stays plausible whichever questionnaire is used. It is static because it needs nothing from the test object.

For the known answers I use questionnaire 10, because it probably has the widest mix of item kinds among those the suite already examines. One respondent ranks row 1 of item 1 third, writes a text in row 9, and chooses option 2 of item 2. In item 9 it ticks option 1 and writes a text for option 5. It chooses option 2 of item 33 and gives a reason in option 7, then answers item 35 with a text in option 2. Items 10 and 34 stay open on purpose.

Item 9 is a good example of the gap. Under the present lines, `i9_2` can only be checked as a name in its place, so a cell of 1, 0 or blank there makes no difference. Under the new lines, the row for `i9_2` expects `0`, because the item is answered but that option is not ticked. `i10_1` expects `blank`, because nobody touched that item. An analyst computing percentages depends on exactly that distinction.

Item 33 is the other case worth spelling out. The respondent has two answers there, option 2 as a tick and option 7 as a text. If the reason were taken for a category, `i33` would hold 7. The new check expects `2` in `i33` and the reason itself in `i33_7_text`. Item 35 is the opposite case: its text belongs to a real option, so `i35` must be `2`, while `i35_1_text` stays blank.

Each expectation is its own data row, a variable and how its cell should read. One large comparison of the whole row would be shorter, but it would stop at the first mismatch and would need every column's value, including ones this test has no opinion about. With a row per variable, a failure names the case directly. The small `shown` helper turns a cell into a string, and it prefixes texts with `text: `, so a number stored as text cannot pass for a number.

A custom column type holding the answers themselves would let each row bring its own respondent. That would mean passing `QList<Answer>` through the test data, which may need a metatype declaration depending on the Qt version. One fixed respondent inside `cells()` avoids that question, and plain strings are enough for the expectations.

The cell vector is meant to be reused from one respondent to the next. A value that survives into the following row would be a nasty error, since it gives one person another person's answer. So after the first check, `cells()` fills the same vector from a respondent without answers and expects the same variable to be `blank`. For `i1_1` that means `3` the first time and `blank` the second, in the same vector.

A respondent with no answers is also a useful probe across all questionnaires, because the expectation needs no knowledge of any item. `unansweredIsBlank` goes through the codebook, fills a row for each questionnaire and requires every column that belongs to an item to be blank. It skips columns whose `item` is null, because the respondent's own data, such as the date, is present even when nothing has been answered. The failure message gives the questionnaire code and the variable name.

The folder levels have the same weakness on a smaller scale. `folderLevels()` proves that the function splits a provenance correctly, but not that the split reaches the table. For a provenance of `a/b`, the function may return the right levels while the row holds them in the wrong order, or not at all. I keep the existing comparison and then fill a row with that provenance, checking `FolderLevels` cells from `folder_1` onwards against the same list. I compare only their text there, because whether an empty level is a blank cell or an empty text is not what this test is about.

I pass a null quality pointer in all of these calls. The flags depend on the whole set of respondents and are a separate concern, so I leave their cells unchecked, apart from the check that the row has one cell per column. I also leave out the unranked rows of the ranking, since the documented rule does not say outright what they hold, and a test should not settle that by accident.

The only supporting changes are a direct include of `checks/checkedfile.h`, since the test now names `CheckedFile` and `Answer` itself, and the class comment, which would otherwise omit the cells. None of the existing checks is loosened. What still has to be confirmed by running the suite is that the chosen option numbers exist in questionnaire 10 as I assume, in particular option 2 of items 2 and 33.

@@ -1,3 +1,4 @@
+#include "checks/checkedfile.h"
 #include "outputs/codebook.h"
 #include "outputs/textlimits.h"
 #include "outputs/widetable.h"
@@ -8,7 +9,8 @@
 using namespace collect;
 
 // The wide-table rule over the program's own questionnaires: the shape each
-// kind of item gives, labels that tell every variable apart, folder levels.
+// kind of item gives, what the cells of a respondent hold, labels that tell
+// every variable apart, folder levels.
 class TestCollectLayout : public QObject
 {
     Q_OBJECT
@@ -17,13 +19,44 @@
     void initTestCase() { m_codebook = Codebook::load(); }
     void columns_data();
     void columns();
+    void cells_data();
+    void cells();
     void labelsTellVariablesApart();
+    void unansweredIsBlank();
     void folderLevels_data();
     void folderLevels();
 
 private:
+    static CheckedFile respondent(const CodebookQuestionnaire &questionnaire,
+                                  const QList<Answer> &answers);
+    static QString shown(const WideCell &cell);
+
     Codebook m_codebook;
 };
+
+// An accepted respondent of the questionnaire with these answers.
+CheckedFile TestCollectLayout::respondent(const CodebookQuestionnaire &questionnaire,
+                                          const QList<Answer> &answers)
+{
+    CheckedFile file;
+    file.status = Status::Accepted;
+    file.hasHeader = true;
+    file.header.date = QDate(2024, 3, 15);
+    file.header.questionnaireCode = questionnaire.code;
+    file.header.ageGroupCode = questionnaire.ageGroupCodes.value(0);
+    file.header.territory = 2;
+    file.answers = answers;
+    return file;
+}
+
+// "blank", "3" for a number, "text: музыка" for a text.
+QString TestCollectLayout::shown(const WideCell &cell)
+{
+    if (cell.kind == WideCell::Blank)
+        return QStringLiteral("blank");
+    return cell.kind == WideCell::Number ? QString::number(cell.number)
+                                         : QStringLiteral("text: %1").arg(cell.text);
+}
 
 void TestCollectLayout::columns_data()
 {
@@ -75,6 +108,52 @@
     QCOMPARE(all.mid(at, names.size()), names);
 }
 
+void TestCollectLayout::cells_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("ranking: the rank") << "i1_1" << "3";
+    QTest::newRow("ranking: a free-text row is a tick") << "i1_9" << "1";
+    QTest::newRow("ranking: and its text") << "i1_9_text" << "text: музыка";
+    QTest::newRow("choice: the option's number") << "i2" << "2";
+    QTest::newRow("several: ticked") << "i9_1" << "1";
+    QTest::newRow("several: not ticked") << "i9_2" << "0";
+    QTest::newRow("several: a free text ticks its option") << "i9_5" << "1";
+    QTest::newRow("several: the free text") << "i9_5_text" << "text: не знаю";
+    QTest::newRow("several: no answer at all") << "i10_1" << "blank";
+    QTest::newRow("choice: the reason is no category") << "i33" << "2";
+    QTest::newRow("choice: the reason") << "i33_7_text" << "text: так привычнее";
+    QTest::newRow("choice: no answer") << "i34" << "blank";
+    QTest::newRow("choice: a free-text option") << "i35" << "2";
+    QTest::newRow("choice: the other option's text") << "i35_1_text" << "blank";
+    QTest::newRow("choice: the option's text") << "i35_2_text" << "text: по-разному";
+}
+
+// One respondent of questionnaire 10, who leaves items 10 and 34 open.
+void TestCollectLayout::cells()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, cell);
+    const QList<Answer> answers{
+        {5, 1, 1, Answer::Entry, 3, {}},           {6, 1, 9, Answer::Text, 0, "музыка"},
+        {7, 2, 2, Answer::Tick, 0, {}},            {8, 9, 1, Answer::Tick, 0, {}},
+        {9, 9, 5, Answer::Text, 0, "не знаю"},     {10, 33, 2, Answer::Tick, 0, {}},
+        {11, 33, 7, Answer::Text, 0, "так привычнее"}, {12, 35, 2, Answer::Text, 0, "по-разному"}};
+    const CodebookQuestionnaire &questionnaire = *m_codebook.questionnaire(10);
+    const WideTable wide(questionnaire, m_codebook);
+    const int at = int(wide.names().indexOf(variable));
+    QVERIFY2(at >= 0, qPrintable(variable));
+
+    std::vector<WideCell> row;
+    wide.fill(respondent(questionnaire, answers), nullptr, row);
+    QCOMPARE(row.size(), wide.columns().size());
+    QCOMPARE(shown(row[size_t(at)]), cell);
+    // The next respondent's row keeps nothing of this one.
+    wide.fill(respondent(questionnaire, {}), nullptr, row);
+    QCOMPARE(shown(row[size_t(at)]), QStringLiteral("blank"));
+}
+
 // No two variables of a questionnaire share a label, whole or cut to the
 // 255 bytes of an SPSS label.
 void TestCollectLayout::labelsTellVariablesApart()
@@ -101,6 +180,22 @@
     }
 }
 
+// Without an answer every variable of an item is blank, never 0.
+void TestCollectLayout::unansweredIsBlank()
+{
+    for (const auto &[code, questionnaire] : m_codebook.questionnaires()) {
+        const WideTable wide(questionnaire, m_codebook);
+        std::vector<WideCell> row;
+        wide.fill(respondent(questionnaire, {}), nullptr, row);
+        QCOMPARE(row.size(), wide.columns().size());
+        for (size_t at = 0; at < row.size(); ++at) {
+            const WideColumn &column = wide.columns()[at];
+            QVERIFY2(!column.item || row[at].kind == WideCell::Blank,
+                     qPrintable(QStringLiteral("q%1 %2").arg(code).arg(column.name)));
+        }
+    }
+}
+
 void TestCollectLayout::folderLevels_data()
 {
     QTest::addColumn<QString>("provenance");
@@ -126,6 +221,18 @@
     QFETCH(QString, provenance);
     QFETCH(QStringList, levels);
     QCOMPARE(collect::folderLevels(provenance), levels);
+
+    // The same levels stand in the respondent's own columns.
+    const CodebookQuestionnaire &questionnaire = *m_codebook.questionnaire(28);
+    const WideTable wide(questionnaire, m_codebook);
+    CheckedFile file = respondent(questionnaire, {});
+    file.source.provenance = provenance;
+    std::vector<WideCell> row;
+    wide.fill(file, nullptr, row);
+    const int first = int(wide.names().indexOf(QStringLiteral("folder_1")));
+    QVERIFY(first >= 0);
+    for (int level = 0; level < FolderLevels; ++level)
+        QCOMPARE(row[size_t(first + level)].text, levels.at(level));
 }
 
 QTEST_GUILESS_MAIN(TestCollectLayout)
